The type dialog test depends on the order of its slots. The last slot takes Zaken away from piet in the shared database, and a comment has to keep it behind the others. Each test should start from the same stored lists and the same user, so that slots can be added or moved freely. The coverage is thin too, because nearly everything is checked for piet. Please also check what kees is offered in both modes, what a user named on no list is offered and answered, and that choosing a line when creating answers that line's key.

The three dossier types are stored once in initTestCase together with their OpenDossier and Createdossier lists, and the process-wide UserIdentity is told there to report piet. Every later slot relies on that state. The second half of noNameNoType then updates the row of Zaken so that its OpenDossier list holds kees, and it does not write the empty list back. The comment above its declaration says openly that the slot has to stay behind the others.

The dependency is easy to break. If a slot that opens for piet ran after that update, it would be offered Archief alone instead of Zaken and Archief, and the comparison with the two expected lines would fail although the dialog is right. The same slot also has to give piet back to UserIdentity halfway, because its first part removes the name and its second part needs it. These are two unrelated subjects in one function, tied together by cleanup code.

I want the start state to be made before each test rather than repaired after one. Qt Test calls a private slot named init before every test function and before every data row, which is the granularity I need. It also does not run the test function when init has failed, so a list that cannot be written shows up as that failure and not as a misleading difference in the offered lines.

The types themselves do not have to be made again. CreateType answers 5 when a type of that key exists, so calling it in init would fail from the second test on. Creating the three rows therefore stays in initTestCase, in the order Zaken, Archief, Meldingen, and init writes only the two list columns. That means splitting addType: it keeps the call to CreateType, and the update statement moves unchanged into setLists, which can be called as often as a test likes.

A fresh database per test would isolate the tests as well, but it would bring up a whole schema for every data row in order to undo two columns. Wrapping each test in a transaction and rolling it back is another way. It would make the dialog read inside an open unit of work, though, which is probably not how it runs in the program. Rewriting three short rows is simpler, and it leaves the dialog reading committed data as it does today.

The name needs the same treatment. At present the pair of setLogonSource and reset is written out three times, and the order of the two calls matters enough to have its own comment. I put the pair in logOnAs with the comment beside it, so a test that wants another user says so in one line. The lambda captures the name by value, because UserIdentity keeps the source after logOnAs has returned.

Once another user costs one line, the coverage can grow. The stored lists were chosen with two names in them, but the table of offered types has rows only for piet. The OpenDossier lists are empty for Zaken, "piet;kees" for Archief and "kees" for Meldingen, so kees should be offered all three when opening. The Createdossier lists are "kees", "piet" and null, so kees should be offered Zaken and Meldingen when creating. Neither of these results is checked now.

The kees rows say something the piet rows do not. In "piet;kees" the name piet stands first, so the present rows never need the second name of a list to count. Opening as kees does need it. Creating as kees leaves out the middle type and keeps the two around it, which is a different pattern from both of piet's results. I add a user column to the table and call logOnAs with it before the dialog is made. The two window titles are now used twice each, so they become local constants.

Next comes the user whom no list names; I call him gast. When opening, only Zaken has an empty list, so he should get one line and the answer "Z". When creating, only Meldingen has no list, so he should get one line and the answer "M". Today a single offered type is checked once, for piet when opening, after the update that reserves Zaken for kees. With gast it is checked in both modes on the untouched start data, once through the empty text and once through the null.

These cases do not belong in the table of offered types, because its test ends by requiring that DossierType is empty while the user has not chosen. That holds for two or more lines, but with one line the key is already the answer. A separate slot keeps that check as strict as it is, where an exception inside the shared test would blur it.

The choice has a gap of its own. choiceAndCancel picks row 1 when opening and expects "A". For piet the lines are then Zaken and Archief, and Archief is also the second type stored. A dialog that looked up the chosen number among all stored types instead of among the offered ones would still answer "A" and pass. When creating, piet is offered Archief and Meldingen, so row 1 must answer "M", while the wrong lookup would answer "A". Adding that choice separates the two behaviours with a handful of lines.

The second half of noNameNoType becomes a slot of its own, changedListCounts. It calls setLists for Zaken with kees in both columns. The Createdossier value is the one already stored there, so the effect is the same as that of the present update, and the checks for one line and the answer "A" stay as they are. The code that gave piet his name back disappears, because init does it. noNameNoType keeps its two checks and only takes the empty name through logOnAs.

One detail of helpers with QVERIFY in them deserves attention: a failure returns from the helper and not from the test that called it. addType already works like that. In changedListCounts a failed write would therefore be recorded and the test would go on to its comparisons, perhaps recording a second failure. The test still fails and the first message names the cause, so I accept that rather than checking for it after each call.

None of the existing expectations is loosened: piet's two rows, their titles, the choice of Archief, the cancel, the missing name and the changed list are all still checked. The start order of the types is not touched either, so Zaken before Archief still shows that the lines are not sorted by name. The comments at the top and above the last slot describe an order that no longer matters, so the first is rewritten and the second goes. Any slot can then be moved, and the next one can change a list or the user without a thought for its neighbours.

@@ -1,9 +1,9 @@
 /*
  * Checks which dossier types the type dialog offers to the current user, and what it answers after
- * a choice, a cancel or no choice at all. Three types with different lists of user names are
- * stored once, and the process-wide UserIdentity is made to report the user piet. The tests then
- * open dialogs in open or create mode on that shared data and compare the lines offered. The last
- * test changes both the identity and the data, so the order of the tests matters.
+ * a choice, a cancel or no choice at all. Three types are stored once. Before every test, and
+ * before every row of a test with data, init gives them the same lists of user names again and
+ * makes the process-wide UserIdentity report the user piet. So a test may change the lists and the
+ * user as it likes, and the order of the tests does not matter.
  */
 #include "Recordset.h"
 #include "SchemaFixture.h"
@@ -24,27 +24,33 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void offersTheTypesTheListsAdmit_data();
     void offersTheTypesTheListsAdmit();
     void choiceAndCancel();
-    // Qt Test runs the slots in the order of declaration. This one takes Zaken away from piet in
-    // the shared database, while the tests above count on it being offered, so it has to stay
-    // behind them.
+    void onlyTypeIsTheAnswer();
     void noNameNoType();
+    void changedListCounts();
 
 private:
     std::unique_ptr<frmGetType> dialog(bool useOpen);
-    void addType(const char *key, const char *description, const QVariant &open, const QVariant &create);
+    void addType(const char *key, const char *description);
+    void setLists(const char *key, const QVariant &open, const QVariant &create);
+    void logOnAs(const QString &name);
 
     std::unique_ptr<TestDatabase> m_db;
 };
 
-void tst_frmGetType::addType(const char *key, const char *description, const QVariant &open, const QVariant &create)
+void tst_frmGetType::addType(const char *key, const char *description)
 {
     clsDossierType type;
     type.setDbConnection(m_db->connection());
     QCOMPARE(type.CreateType(QLatin1String(key), QLatin1String(description)), 0);
+}
+
+void tst_frmGetType::setLists(const char *key, const QVariant &open, const QVariant &create)
+{
     // CreateType takes just the key and the description, so the two lists of names are written
     // straight into the row, found by its key.
     QVERIFY(!dbExecute(m_db->connection(),
@@ -53,23 +59,35 @@
                  .isError());
 }
 
+void tst_frmGetType::logOnAs(const QString &name)
+{
+    UserIdentity::instance().setLogonSource([name] { return name; });
+    // The reset follows the change of logon source, so that the next question for the name goes to
+    // the new source.
+    UserIdentity::instance().reset();
+}
+
 void tst_frmGetType::initTestCase()
 {
     ARCHIVON_TEST_DATABASE(db);
     QString why;
     QVERIFY2(bringToCurrentSchema(db->connection(), &why), qPrintable(why));
     m_db = std::move(db);
-    UserIdentity::instance().setLogonSource([] { return QStringLiteral("piet"); });
-    // The reset follows the change of logon source here and in noNameNoType, so that the next
-    // question for the name goes to the new source.
-    UserIdentity::instance().reset();
     UserIdentity::instance().setDbConnection(m_db->connection());
     // Rows come in the database's order, not by name.
-    addType("Z", "Zaken", QString(), QStringLiteral("kees"));
-    addType("A", "Archief", QStringLiteral("piet;kees"), QStringLiteral("piet"));
+    addType("Z", "Zaken");
+    addType("A", "Archief");
+    addType("M", "Meldingen");
+}
+
+void tst_frmGetType::init()
+{
+    logOnAs(QStringLiteral("piet"));
+    setLists("Z", QString(), QStringLiteral("kees"));
+    setLists("A", QStringLiteral("piet;kees"), QStringLiteral("piet"));
     // A typed null, unlike the empty string given to Zaken, so that both forms of a missing list
     // are covered.
-    addType("M", "Meldingen", QStringLiteral("kees"), QVariant(QMetaType(QMetaType::QString)));
+    setLists("M", QStringLiteral("kees"), QVariant(QMetaType(QMetaType::QString)));
 }
 
 void tst_frmGetType::cleanupTestCase()
@@ -92,26 +110,35 @@
 
 void tst_frmGetType::offersTheTypesTheListsAdmit_data()
 {
+    QTest::addColumn<QString>("user");
     QTest::addColumn<bool>("useOpen");
     QTest::addColumn<QStringList>("offered");
     QTest::addColumn<QString>("caption");
 
-    // For piet the OpenDossier lists are empty for Zaken, "piet;kees" for Archief and "kees" for
-    // Meldingen, which leaves the first two. The Createdossier lists are "kees", "piet" and null,
-    // which leaves the last two. Zaken standing before Archief also shows that the lines are not
-    // sorted by name.
-    QTest::newRow("to open: the OpenDossier lists") << true << QStringList{"Zaken", "Archief"}
-                                                   << "Kies het type dossier om te openen.";
-    QTest::newRow("to create: the Createdossier lists, null admits")
-        << false << QStringList{"Archief", "Meldingen"} << "Kies het type dossier om aan te maken.";
+    const QString toOpen = QStringLiteral("Kies het type dossier om te openen.");
+    const QString toCreate = QStringLiteral("Kies het type dossier om aan te maken.");
+    // The OpenDossier lists are empty for Zaken, "piet;kees" for Archief and "kees" for Meldingen,
+    // which leaves piet the first two and kees all three. The Createdossier lists are "kees",
+    // "piet" and null, which leaves piet the last two and kees the first and the last. Zaken
+    // standing before Archief also shows that the lines are not sorted by name.
+    QTest::newRow("piet to open: the OpenDossier lists")
+        << "piet" << true << QStringList{"Zaken", "Archief"} << toOpen;
+    QTest::newRow("piet to create: the Createdossier lists, null admits")
+        << "piet" << false << QStringList{"Archief", "Meldingen"} << toCreate;
+    QTest::newRow("kees to open: the second name of a list counts")
+        << "kees" << true << QStringList{"Zaken", "Archief", "Meldingen"} << toOpen;
+    QTest::newRow("kees to create: the type between is left out")
+        << "kees" << false << QStringList{"Zaken", "Meldingen"} << toCreate;
 }
 
 void tst_frmGetType::offersTheTypesTheListsAdmit()
 {
+    QFETCH(QString, user);
     QFETCH(bool, useOpen);
     QFETCH(QStringList, offered);
     QFETCH(QString, caption);
 
+    logOnAs(user);
     const auto choice = dialog(useOpen);
     QStringList lines;
     for (int i = 0; i < choice->cmbType()->count(); ++i)
@@ -131,28 +158,45 @@
     choice->findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
     QCOMPARE(choice->DossierType(), QStringLiteral("A"));
 
+    // To create, row 1 is Meldingen, the third type stored: the key is that of the line offered,
+    // not that of the stored type with the same number.
+    choice = dialog(false);
+    choice->cmbType()->setCurrentIndex(1);
+    choice->findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
+    QCOMPARE(choice->DossierType(), QStringLiteral("M"));
+
     choice = dialog(true);
     choice->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
     QVERIFY(choice->DossierType().isEmpty());
     QCOMPARE(choice->result(), int(QDialog::Rejected));
 }
 
+void tst_frmGetType::onlyTypeIsTheAnswer()
+{
+    // No list names gast, so he is left the one type without a list: Zaken to open, Meldingen to
+    // create.
+    logOnAs(QStringLiteral("gast"));
+    const auto open = dialog(true);
+    QCOMPARE(open->cmbType()->count(), 1);
+    QCOMPARE(open->DossierType(), QStringLiteral("Z"));
+    const auto create = dialog(false);
+    QCOMPARE(create->cmbType()->count(), 1);
+    QCOMPARE(create->DossierType(), QStringLiteral("M"));
+}
+
 void tst_frmGetType::noNameNoType()
 {
-    UserIdentity::instance().setLogonSource([] { return QString(); });
-    UserIdentity::instance().reset();
+    logOnAs(QString());
     const auto choice = dialog(true);
     // Without a user name even Zaken is left out, although its empty list admits piet.
     QCOMPARE(choice->cmbType()->count(), 0);
     QVERIFY(choice->DossierType().isEmpty());
-    // The name has to be back before the next part, which expects piet to be offered one type.
-    UserIdentity::instance().setLogonSource([] { return QStringLiteral("piet"); });
-    UserIdentity::instance().reset();
-
+}
+
+void tst_frmGetType::changedListCounts()
+{
     // One type offered: its key before any dialog shows.
-    QVERIFY(!dbExecute(m_db->connection(), QStringLiteral("update tblDossierTypes set OpenDossier = 'kees' where "
-                                                          "DossierType = 'Z'"))
-                 .isError());
+    setLists("Z", QStringLiteral("kees"), QStringLiteral("kees"));
     // With Zaken now reserved for kees, Archief is the single line left for piet, and its key is
     // the answer without a click.
     const auto single = dialog(true);
